Stopping a recording should always reach the save, but two kinds of failure can prevent that today. If a step before the save throws, such as stopping the streams, flushing the pipeline, draining the transcription or sending the meeting's figures, the exception leaves the stop and the recording is never finalised. Unloading a Parakeet or Whisper model also has no time limit, so a busy engine can hold the stop forever. Such failures should be logged and passed over. A save that itself throws should be reported as the recording's save error, and its folder should become available to recovery again.

The stop is a fixed sequence: end the audio, drain the live transcription, unload the speech model, report the figures, then save. The save is the step the user cares about, and it comes last. Anything that ends the sequence early therefore costs the final files, although the audio itself may be perfectly good. The contract for this module says that failures on the way are logged and passed over, and that waits are bounded. The present code keeps that promise for errors that are returned, but not for exceptions, and not for every engine.

The first cause is in `run_bounded`. The work runs on the blocking pool and its exception is stored in the promise, but the last line is a plain `return future.get()`, which throws it again on the stopping thread. The callers only test for an empty optional, which means that the time ran out. A pipeline flush that throws is therefore handled worse than one that hangs: the hang gives a warning and the stop goes on, while the throw leaves the stop altogether.

The second cause is the work done directly on the stopping thread. `finish_captures`, `stop_recording` and `stop_streams` run one after another with no protection, so an exception from the first leaves the streams open as well as losing the save. The drain, the model unload and `report_meeting_end` are called the same way from `stop_recording`. It makes little sense for a failure while sending usage figures to decide whether a meeting is saved.

The third cause is a wait without a limit. The Tolmar unload goes through `run_bounded`, but the Parakeet and Whisper branches call `unload_engine` directly. Unloading probably needs a lock that a transcription worker can hold. The drain is allowed to give up on a worker that makes no progress, so the unload that follows may wait for exactly that stuck worker.

For the bounded steps, I change what `run_bounded` returns. It becomes a `std::expected<T, StepFailure>`, where `StepFailure` says whether the time ran out and otherwise carries the exception's text. Returning an empty optional for a throw as well would be smaller, but every caller that logs a timeout would then report one that never happened. In the save it would be worse, because the timeout branch also cancels FFmpeg and tells the user that the recording could not be saved in time.

`T` is itself a `std::expected` in some calls, so I build the result with `std::in_place`. That leaves no doubt that the work's own error stays inside the value and is not taken for a `StepFailure`. The existing checks such as `!*read` and `!*outcome` keep their meaning, since dereferencing works as it did with the optional.

For the steps on the stopping thread I add `pass_over_failure`, which runs a callable and logs what it throws. One large try block around everything before the save would be shorter, but it would skip the remaining steps after the first failure. If `finish_captures` throws, the streams still have to be stopped and the pipeline still has to be flushed, because the save depends on the audio they hand over. So each of these steps gets its own guard, and `state->cleanup()` gets one too.

For the unload, I choose the engine's name and its unload function first and then make one bounded call for all three engines. The lookup of the engine moves inside the bounded work, because reading the slot could wait as well. The limit stays `config_read`, which the Tolmar branch already uses, and the timeout text keeps its wording with the name filled in. I considered a separate limit, but `StopLimits` is declared elsewhere, and a second value would gain nothing here.

Take provider "parakeet" with an `unload_model` that never returns. Under the present lines the page sees progress 70 and nothing more, because `unload_engine` never comes back. Under the new lines the wait ends after `config_read`, which is 30 seconds by default. The log then says "Parakeet model unload still running, continuing shutdown", and the figures and the save follow. The abandoned unload may still complete later and could then hit a model loaded meanwhile. The Tolmar branch already accepts that risk, and I prefer it to a recording that is never saved.

The save needs more care than a log line. Today the call that clears the folder being saved comes after `save_recording_only` in the lambda, so an exception skips it and the recovery commands stay locked out of that folder. I move the call into the destructor of a small local type, `FolderRelease`. It runs when the work ends in any way, including after the stop has given up waiting, and always before the result reaches the waiting thread.

Suppose `save_recording_only` throws a `std::runtime_error` with the text "disk gone". At present that exception leaves the stop and the folder stays marked. With the new lines the folder is released, the failure is logged, and `save_error` becomes "The recording could not be saved: disk gone". I do not call `cancel_ffmpeg` in this case, since the save has ended and there is nothing left to interrupt. The texts for a timeout and for a returned error stay as they are.

Two smaller places around the save can also throw. The transcript lines are parsed from JSON just before it, and a parse error there would prevent the save, so that assignment is guarded and `saved.lines` keeps its initial value on failure. After the save, `folder_of_record` looks up where the folder is now. If that lookup throws, I fall back to the folder the saver holds, which is also what `value_or` gives when the lookup finds nothing.

A caller notices little in the normal case: the same steps run in the same order, with the same progress events. The difference is that a stop which used to throw now continues to the save. I still need to check whether an existing test expects one of those exceptions to escape, but that would contradict the documented rule. The engine callbacks for Parakeet and Whisper now run on a pool thread, so they must own what they use. The default ones hold the engine by a shared pointer, so they do.

The tests can use the registered seams. One should make `track_meeting_ended` throw and check that "recording-stopped" still arrives with the meeting's folder. Another should give a Parakeet control whose `unload_model` blocks, advance a manual clock past `config_read`, and check that the save happens. A third should make `transcript_config` throw and check that the stop falls back to the Whisper branch, as it does for a returned error. A throwing save is harder to provoke from outside, but where it is possible the test should check both the save error and the released folder.

@@ -47,10 +47,45 @@
   }
 }
 
-// Runs `work` on the blocking pool and waits for it at most `limit`; none when the time ran out
-// (the work goes on alone and its result is dropped). `work` must own what it uses.
+// What the exception being handled says; called only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void warn_step_failed(const char* step, const std::string& cause) {
+  brisel_core::log::warn(kTarget, "⚠️ {} failed, continuing shutdown: {}", step, cause);
+}
+
+// Runs one step of the stop on this thread. What it throws is logged and passed over, so that the
+// steps after it, the save above all, still run.
+template <typename Work>
+void pass_over_failure(const char* step, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    warn_step_failed(step, caught_text());
+  }
+}
+
+// Why a bounded step gave no result: its time ran out, or it threw.
+struct StepFailure {
+  bool timed_out = false;
+  // What it threw; empty when the time ran out.
+  std::string cause;
+};
+
+// Runs `work` on the blocking pool and waits for it at most `limit`. Never throws what the work
+// threw: that is a failure like the time running out (the work then goes on alone and its result
+// is dropped). `work` must own what it uses.
 template <typename T>
-std::optional<T> run_bounded(shell::AppHandle& app, brisel_core::sync::Clock& clock, std::chrono::milliseconds limit, std::function<T()> work) {
+std::expected<T, StepFailure> run_bounded(shell::AppHandle& app, brisel_core::sync::Clock& clock, std::chrono::milliseconds limit,
+                                          std::function<T()> work) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   app.runtime().spawn_blocking([promise, work = std::move(work)]() mutable {
@@ -60,8 +95,13 @@
       promise->set_exception(std::current_exception());
     }
   });
-  if (!wait_for_task(clock, future, limit)) return std::nullopt;
-  return future.get();
+  if (!wait_for_task(clock, future, limit)) return std::unexpected(StepFailure{true, {}});
+  try {
+    // In place: T may be an expected itself, whose error is a result here.
+    return std::expected<T, StepFailure>(std::in_place, future.get());
+  } catch (...) {
+    return std::unexpected(StepFailure{false, caught_text()});
+  }
 }
 
 // What the stop keeps of the recording state for the analytics when it stops the streams, before
@@ -99,12 +139,17 @@
 
   // The captures hand on what their converters still hold while the recording takes audio;
   // after stop_recording it would have nowhere to go.
-  manager->stream_manager().finish_captures();
-  state->stop_recording();
-  manager->stream_manager().stop_streams();
-  if (auto* monitor = manager->device_monitor(); monitor && !monitor->stop_monitoring(seams.limits.monitor_end)) {
-    brisel_core::log::warn(kTarget, "Device monitor did not stop within {} ms, continuing shutdown", seams.limits.monitor_end.count());
-  }
+  // Each step stands alone: one that throws must not leave the streams open or the pipeline
+  // unflushed.
+  pass_over_failure("Finishing the captures", [&] { manager->stream_manager().finish_captures(); });
+  pass_over_failure("Stopping the recording state", [&] { state->stop_recording(); });
+  pass_over_failure("Stopping the audio streams", [&] { manager->stream_manager().stop_streams(); });
+  pass_over_failure("Stopping the device monitor", [&] {
+    auto* monitor = manager->device_monitor();
+    if (monitor && !monitor->stop_monitoring(seams.limits.monitor_end)) {
+      brisel_core::log::warn(kTarget, "Device monitor did not stop within {} ms, continuing shutdown", seams.limits.monitor_end.count());
+    }
+  });
 
   // The flush and the pipeline's end run apart, so a pipeline that never ends cannot hold the
   // save back; the manager stays alive for as long as that work runs.
@@ -112,7 +157,11 @@
     manager->pipeline_manager().force_flush_and_stop();
     return true;
   });
-  if (!flushed) brisel_core::log::warn(kTarget, "Pipeline task did not end within {} ms, continuing shutdown", seams.limits.pipeline_end.count());
+  if (!flushed && flushed.error().timed_out) {
+    brisel_core::log::warn(kTarget, "Pipeline task did not end within {} ms, continuing shutdown", seams.limits.pipeline_end.count());
+  } else if (!flushed) {
+    warn_step_failed("Flushing the pipeline", flushed.error().cause);
+  }
 
   if (auto writers = manager->take_transient_writers()) {
     auto finish = [&](recording_manager::WriterTask& task, const char* which) {
@@ -129,7 +178,7 @@
     finish(writers->first, "mic-only");
     finish(writers->second, "system-only");
   }
-  state->cleanup();
+  pass_over_failure("Cleaning the recording state", [&] { state->cleanup(); });
   return figures;
 }
 
@@ -151,6 +200,10 @@
 std::optional<TranscriptConfig> read_transcript_config(shell::AppHandle& app, const StopSeams& seams) {
   auto read = run_bounded<std::expected<TranscriptConfig, std::string>>(app, *seams.clock, seams.limits.config_read,
                                                                         [&app, get = seams.transcript_config] { return get(app); });
+  if (!read && !read.error().timed_out) {
+    warn_step_failed("Reading the transcript config", read.error().cause);
+    return std::nullopt;
+  }
   if (!read) {
     brisel_core::log::warn(kTarget, "⏱️ Transcript config timeout ({}s), continuing shutdown", seams.limits.config_read.count() / 1000);
     return std::nullopt;
@@ -189,16 +242,27 @@
     return;
   }
   const std::string provider = config ? config->provider : std::string();
+  const char* name = "Whisper";
+  std::function<void()> unload;
   if (provider == "tolmar") {
-    auto done = run_bounded<bool>(app, *seams.clock, seams.limits.config_read, [unload = seams.unload_tolmar] {
-      unload();
-      return true;
-    });
-    if (!done) brisel_core::log::warn(kTarget, "Tolmar model unload still running, continuing shutdown");
+    name = "Tolmar";
+    unload = seams.unload_tolmar;
   } else if (provider == "parakeet") {
-    unload_engine("Parakeet", seams.parakeet_engine());
-  } else {
-    unload_engine("Whisper", seams.whisper_engine());
+    name = "Parakeet";
+    unload = [find = seams.parakeet_engine] { unload_engine("Parakeet", find()); };
+  } else {
+    unload = [find = seams.whisper_engine] { unload_engine("Whisper", find()); };
+  }
+  // Bounded for every engine: a worker the drain gave up on may still be using the model, and the
+  // save must not wait for it.
+  auto done = run_bounded<bool>(app, *seams.clock, seams.limits.config_read, [unload = std::move(unload)] {
+    unload();
+    return true;
+  });
+  if (!done && done.error().timed_out) {
+    brisel_core::log::warn(kTarget, "{} model unload still running, continuing shutdown", name);
+  } else if (!done) {
+    warn_step_failed("Unloading the speech model", done.error().cause);
   }
 }
 
@@ -272,17 +336,24 @@
   saved.platform = saver.platform();
   if (auto metadata = saver.metadata()) saved.started_at = metadata->created_at;
   // Taken before the save, which empties the saver's lines once they are in their file.
-  saved.lines = nlohmann::json::parse(recording_saver::transcript_history_json(saver.get_transcript_segments()));
-
-  auto outcome = run_bounded<std::expected<void, std::string>>(app, *seams.clock, seams.limits.save,
-                                                               [&app, manager] {
-                                                                 auto result = save_recording_only(app, *manager);
-                                                                 // Only now, also after the stop gave up on it, may the
-                                                                 // recovery commands touch the folder.
-                                                                 incremental_saver::set_folder_being_saved(std::nullopt);
-                                                                 return result;
-                                                               });
-  if (!outcome) {
+  // Lines that cannot be taken must not keep the files from being saved.
+  pass_over_failure("Taking the transcript lines", [&] {
+    saved.lines = nlohmann::json::parse(recording_saver::transcript_history_json(saver.get_transcript_segments()));
+  });
+
+  // Only once the save has ended, also by a throw or after the stop gave up on it, may the
+  // recovery commands touch the folder.
+  struct FolderRelease {
+    ~FolderRelease() { incremental_saver::set_folder_being_saved(std::nullopt); }
+  };
+  auto outcome = run_bounded<std::expected<void, std::string>>(app, *seams.clock, seams.limits.save, [&app, manager] {
+    FolderRelease release;
+    return save_recording_only(app, *manager);
+  });
+  if (!outcome && !outcome.error().timed_out) {
+    warn_step_failed("Saving the recording", outcome.error().cause);
+    saved.save_error = "The recording could not be saved: " + outcome.error().cause;
+  } else if (!outcome) {
     brisel_core::log::warn(kTarget, "⏱️ File I/O timeout (5 minutes) reached during save, continuing shutdown");
     saver.cancel_ffmpeg();
     saved.save_error = "The recording could not be saved in time; its audio checkpoints were kept for recovery";
@@ -296,7 +367,9 @@
   // where the folder is, so a rename or move up to then is followed, and the page and the row name
   // where the meeting's files now are.
   if (auto folder = saver.meeting_folder()) {
-    saved.folder = brisel_core::text::replace_invalid_utf8(recording_places::folder_of_record(*folder).value_or(*folder).native());
+    std::filesystem::path place = *folder;
+    pass_over_failure("Looking up the meeting folder", [&] { place = recording_places::folder_of_record(*folder).value_or(*folder); });
+    saved.folder = brisel_core::text::replace_invalid_utf8(place.native());
   }
   if (auto metadata = saver.metadata()) {
     saved.ended_at = measured_end(saved.started_at, metadata->duration_seconds);
@@ -448,18 +521,21 @@
     std::lock_guard lock(TRANSCRIPTION_TASK.mutex);
     task = std::exchange(TRANSCRIPTION_TASK.task, std::nullopt);
   }
-  transcription_drain::drain(app, std::move(task), seams);
+  // From here to the save, a step that throws is passed over: none of them is worth the recording.
+  rs::pass_over_failure("Draining the transcription", [&] { transcription_drain::drain(app, std::move(task), seams); });
   std::optional<std::uint64_t> listener;
   {
     std::lock_guard lock(TRANSCRIPT_LISTENER_ID.mutex);
     listener = std::exchange(TRANSCRIPT_LISTENER_ID.id, std::nullopt);
   }
   if (listener) app.events().unlisten(*listener);
-  rs::add_tail_segments(manager);
+  rs::pass_over_failure("Adding the last transcript segments", [&] { rs::add_tail_segments(manager); });
 
   rs::emit_progress(app, "unloading_model", "Unloading speech recognition model...", 70);
-  rs::unload_transcription_engine(app, seams);
-  if (manager) rs::report_meeting_end(app, seams, manager, figures);
+  rs::pass_over_failure("Unloading the speech model", [&] { rs::unload_transcription_engine(app, seams); });
+  if (manager) {
+    rs::pass_over_failure("Reporting the meeting's figures", [&] { rs::report_meeting_end(app, seams, manager, figures); });
+  }
 
   rs::emit_progress(app, "finalizing", "Finalizing recording and cleaning up resources...", 90);
   rs::SavedRecording saved;
